Under map tiles, the distance limit's circle goes wrong where it reaches the end of the Web Mercator plane. A circle that crosses the 180 degree meridian gets a false dashed line right across the map, joining its two sides. A circle that runs further north or south than Web Mercator reaches passes points that are not finite to the painter.

The circle should stop at the 180 degree meridian and go on from the opposite side of the map, and it should be broken where the plane has no point for it. Circles that do neither should look as they do now.

The circle is made in projectMercatorMarks as a list of WGS84 positions, which m_projection->forward turns into plane points in m_ring. drawRing then walks m_ring and treats every pair of consecutive points as one straight segment on the screen. That holds as long as neighbours on the ground are also neighbours on the plane. Web Mercator breaks this in two places, the 180 degree meridian and the latitude where the plane ends, and drawRing checks for neither.

The first case is the meridian. Longitudes run from -180 to 180, so a position just west of the meridian lands near the eastern end of the plane, and one just east of it lands near the western end. Two neighbours of the circle can therefore lie almost a whole world apart in x. This does not take a home in the Pacific: a circle of 5,000 km about a home in southern England passes beyond the North Pole and meets the meridian there.

Some numbers show the effect. Take neighbours at x = -19,900,000, y = 18,000,000 and x = 19,900,000, y = 18,020,000, in a view 1,000 pixels wide, centred on x = 0 and y = 18,000,000 at 50,000 metres per pixel. The present lines put them 398 pixels left and 398 pixels right of the centre. The rectangle between them intersects the view, so both go into run, and drawPolyline draws a dashed stroke 796 pixels long where the circle has only a short piece.

The second case is latitude. The projection reaches 85.0511 degrees, and forward writes NaN in both fields for a position beyond that. A home at 60 N with a limit of 3,000 km has such positions at the top of its circle, around 87 N. They stay in m_ring, and view.toScreen passes the NaN on. QRectF::intersects works by comparisons that reject a rectangle, and comparisons with NaN are false, so it probably answers true for most of these segments. The NaN points then end up in run, and what the painter makes of them is not something the map should depend on.

I want to fix this while drawing and leave the contents of m_ring alone. Putting break markers or extra edge points into the member would make the loop simpler, but m_ring belongs to the whole class, and other code, fitting the view for instance, may read it; that would have to be checked first. Deciding per segment in drawRing needs only the two points at hand, and its cost is a few comparisons for each of at most 720 segments.

The test for a crossing is that the two x values differ by more than half the world's side, kEdge, which is 20,037,508.34 metres. The circle has a point every half degree of bearing, so true neighbours are close together. Even near 85 degrees, where longitudes crowd, a step of the 5,000 km circle is about 39 km on the ground, only a few degrees of longitude. A difference beyond 180 degrees can then only mean that the short way leads over the meridian.

Skipping such a segment altogether would remove the false line with less code, but it would leave a gap on both sides that grows as one zooms in. So I work out where the segment meets the meridian. Each point's distance to the edge on its own side is kEdge minus the absolute value of its x, and the northing at the edge follows by interpolating in proportion to those distances. In the example both distances are 137,508.34 metres, so the crossing is at y = 18,010,000. The circle then gets two pieces of about 2.75 pixels, one at each end of the world, with nothing between them.

Another way would be to let x run on past the edge and draw shifted copies of the circle. That looks good in a view that straddles the meridian, but it also repeats the circle in every neighbouring world, while the dots are probably drawn in one place only. Two pieces, each on the side where its positions land, keep the circle in agreement with the points forward gives for any other position.

For points that are not finite, the run simply ends, and the next segment with two finite ends starts a new one. The circle therefore stops at its last finite point and does not reach exactly to the end of the plane. Finding the precise spot would mean searching between two bearings for the limiting latitude, which is not worth it for a dashed guide line at the very top or bottom of the map.

Two degenerate inputs need care. If both points lie exactly on the meridian at opposite ends, the two distances add up to zero, so the interpolation must not divide by that sum; it takes the first point's y instead. If only one point is on the edge, one of the two pieces has no length, which is harmless, because the rectangle is widened by a pixel each way before the test and a polyline of two equal points does no damage.

For a circle that does neither, the result has to stay the same. Each segment goes through the same normalized, widened rectangle and the same intersects test against near, a run still starts with the segment's first point, and it is still drawn as soon as a segment falls outside. The polylines handed to the painter are then identical, dash phase included. At a break the dash pattern starts afresh, which is also what already happens when the circle leaves the view and returns.

A test could render a scene under tiles with a home near 51.5 N and a limit of 5,000 km, then check that no stroke of the circle's colour crosses the middle of the map at the height of the crossing, while both ends of the world do show the circle there. A second scene, with a home at 60 N and a limit of 3,000 km, should show the circle on both sides of the gap and no line joining them. An ordinary circle of some 100 km should give the same picture as before.

@@ -2,7 +2,9 @@
 // A map scene under map tiles: the tiles in view (a missing one stood in
 // for by a coarser tile at hand, scaled), their attribution, and the marks
 // that bend in Web Mercator: the distance limit's circle and the National
-// Grid's 100 km squares, both made once as lines of plane points.
+// Grid's 100 km squares, both made once as lines of plane points. The circle
+// is drawn broken where it crosses the 180 degree meridian or leaves the
+// plane.
 #include "ui/map/mapscene.h"
 
 #include "ui/map/tilefetcher.h"
@@ -29,6 +31,9 @@
 constexpr int kStandInLevels = 5;
 // More tiles than this in view means the view is not at a tile level.
 constexpr int kMostTiles = 600;
+// The 180 degree meridian in Web Mercator: x at the plane's eastern end,
+// and negated at its western end.
+constexpr double kEdge = tiling::kWorldMetres / 2;
 
 // Points of a line of the grid from `a` to `b` (metres), every 10 km, as
 // WGS84 then on the plane.
@@ -47,6 +52,29 @@
     std::vector<PlanePoint> plane(positions.size());
     projection.forward(positions.data(), plane.data(), plane.size());
     return plane;
+}
+
+// Whether the plane has the point (the projection gives NaN when not).
+bool OnPlane(const PlanePoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the short way between two neighbouring points of a line leads
+// over the 180 degree meridian: they then lie at opposite ends of the plane.
+bool CrossesEdge(const PlanePoint &a, const PlanePoint &b)
+{
+    return std::abs(b.x - a.x) > kEdge;
+}
+
+// The y at which the short way from `a` to `b` meets the meridian, for two
+// points that CrossesEdge.
+double EdgeCrossing(const PlanePoint &a, const PlanePoint &b)
+{
+    const double fromA = kEdge - std::abs(a.x);
+    const double fromB = kEdge - std::abs(b.x);
+    const double way = fromA + fromB;
+    return way > 0 ? a.y + (b.y - a.y) * fromA / way : a.y;
 }
 
 } // namespace
@@ -74,6 +102,8 @@
             if (azimuthal.inverse({m_limitMetres * std::sin(a), m_limitMetres * std::cos(a)}, p))
                 positions.push_back(p);
         }
+        // Positions beyond Web Mercator's reach stay in as points that are
+        // not finite; drawRing breaks the circle there.
         m_ring.resize(positions.size());
         m_projection->forward(positions.data(), m_ring.data(), m_ring.size());
     }
@@ -220,6 +250,8 @@
 
 // The limit's circle in Web Mercator: only its stretches near the view,
 // so that a circle far larger than the view costs no more than a small one.
+// At the 180 degree meridian it stops and goes on from the other end of the
+// plane; where the plane has no point for it, it is left out.
 void MapScene::drawRing(QPainter &painter, const MapView &view)
 {
     if (m_ring.size() < 2)
@@ -228,21 +260,40 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF near = QRectF(QPointF(0, 0), view.size).adjusted(-20, -20, 20, 20);
     QPolygonF run;
-    QPointF previous = view.toScreen(m_ring.front());
+    const auto endRun = [&painter, &run] {
+        if (!run.isEmpty())
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    // Adds a segment to the run when it is near the view, else ends the run.
+    const auto addSegment = [&](const PlanePoint &a, const PlanePoint &b) {
+        const QPointF from = view.toScreen(a);
+        const QPointF to = view.toScreen(b);
+        if (!QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(near)) {
+            endRun();
+            return;
+        }
+        if (run.isEmpty())
+            run << from;
+        run << to;
+    };
     for (std::size_t i = 1; i < m_ring.size(); ++i) {
-        const QPointF p = view.toScreen(m_ring[i]);
-        if (QRectF(previous, p).normalized().adjusted(-1, -1, 1, 1).intersects(near)) {
-            if (run.isEmpty())
-                run << previous;
-            run << p;
-        } else if (!run.isEmpty()) {
-            painter.drawPolyline(run);
-            run.clear();
-        }
-        previous = p;
-    }
-    if (!run.isEmpty())
-        painter.drawPolyline(run);
+        const PlanePoint &a = m_ring[i - 1];
+        const PlanePoint &b = m_ring[i];
+        if (!OnPlane(a) || !OnPlane(b)) {
+            endRun();
+        } else if (CrossesEdge(a, b)) {
+            // One piece up to the edge on a's side, one from the edge on b's.
+            const double edge = std::copysign(kEdge, a.x);
+            const double y = EdgeCrossing(a, b);
+            addSegment(a, {edge, y});
+            endRun();
+            addSegment({-edge, y}, b);
+        } else {
+            addSegment(a, b);
+        }
+    }
+    endRun();
 }
 
 } // namespace velk
